The Cocoa value transformer tests check the forward direction thoroughly but the reverse only in part. Nine rows of the number table leave the reverse result unchecked, so a wrong value stored from a window could go unnoticed. Please check the reverse for every row, and cover the signed port limits -1 and -32768. Also check what is stored when a shown number goes straight back, that a handed-back dictionary stays independent of further editing, and that the concatenating and byte-unit transformers give none in reverse. The transformers themselves should not change.

The number table has a column for each direction, but the reverse column is optional. A row whose `reverse` is `Value()` skips the check, because the loop compares the reverse only when `c.reverse.IsNone()` is false. Nine rows use that way out: three for `bytesToKbytes`, four for `SecondsToMinutesTransformer` and two for `PortNumberTransformer`. Such a row looks like a two-way case but says nothing about half of it.

This matters because the reverse direction produces the value that gets stored, while the forward direction only decides what a control shows. A mistake in the reverse would therefore probably end up in the user's settings. The rows that do check it use non-negative inputs for kilobytes and minutes, so a reverse that mishandled a negative number would pass today.

The missing values follow from documented behaviour. The kilobyte transformer stores back times 1024, the minute transformer stores back times 60, and the port transformer returns its reverse input as it is. For the row "1536", the present lines check only that the forward result is 1 and skip the reverse. With the reverse filled in, the same row also requires 1536 * 1024 = 1572864. The row "-90" checks only -1 today, and will also require -5400.

Once each row has a reverse value, the `IsNone()` condition has no purpose, and keeping it would be harmful: a later row could leave the column empty and silently lose its check. I prefer to compare unconditionally and drop the comment that describes none as "not checked". If some number conversion ever does give none in reverse, a `Value()` in that column then states exactly that expectation. The existing "nil" row is unaffected, since it already expects `Value::Int32(0)` both ways.

For ports, the table has one negative input, -25536. The ends of the negative signed 16-bit range are where an off-by-one or a wrong comparison would show, so I want -1 and -32768 as well. Adding 65536 gives 65535 and 32768, and the reverse leaves both inputs alone. These two rows fit the existing table without any new structure.

The table feeds the same input to both directions, so it never shows what happens when a control's number is stored back untouched. That needs a small test of its own, because its expectation differs from the reverse column. For 1536 bytes the control shows 1, and storing 1 gives 1024, not 1536. For 119 seconds it shows 1 and stores 60. For the port -25536 it shows 40000 and stores 40000, so the old signed form is not restored. I could add a fourth column to `Case` instead, but every row would then carry a value that is mostly repetition, and three cases are enough to pin this down.

The dictionary test stops right after the first hand-back, when the source reads 2. That does not show whether the source and the edited value are independent afterwards. If the reverse handed over shared storage, further editing would change the source behind the user's back. Setting the edited limit to 3 should leave the source at 2 until a second hand-back makes it 3. `Value` copies deeply and this transformer returns its argument by value, so the expectation holds for the program as it stands. I also check there that the transformer reports the reverse as allowed, since a binding probably asks that before storing anything.

The other two transformers go one way only. `ValueTransformer` documents that the reverse gives none unless the transformer allows it, and neither of them overrides the reverse. I feed each of them a text it produces itself, "bin; Dmg; zip; " and "1.5 KB", because such a text is the most tempting one to parse back. Both must give none. For the byte units I also check that `AllowsReverseTransformation` is false, so that the flag and the result agree.

I leave one oddity alone. `BytesToKBytesTransformer` declares `ValueType::String` as its transformed type, although the table expects integers from it. Pinning the declared type would turn a questionable detail into a requirement, and it has nothing to do with the direction of a conversion. Nor do I add a case for an input whose product would exceed 32 bits, because the result there depends on the implementation of the multiplication, which would have to be checked first.

The rest is a matter of keeping failures readable. The unconditional comparison still prints the transformer and the row name, so a failing reverse points at its row, and the store-back test prints the transformer name. Each new expected number uses `Value::Int32`, like the existing reverse values, so the tests hold whether or not `Value` equality also compares the stored width.

@@ -21,7 +21,7 @@
     // forward and into 1024 * 1024 = 1048576 in reverse.
     Value in;
     Value forward;
-    Value reverse;  // none: the direction is not checked
+    Value reverse;
 };
 
 TEST(CocoaValueTransformers, NumbersGoBothWays) {
@@ -33,32 +33,58 @@
         const char* transformer;
         Case c;
     } cases[] = {
-        {"bytesToKbytes", {"1023", Value::Int32(1023), Value::Int32(0), Value()}},
+        {"bytesToKbytes", {"1023", Value::Int32(1023), Value::Int32(0), Value::Int32(1047552)}},
         {"bytesToKbytes", {"1024", Value::Int32(1024), Value::Int32(1), Value::Int32(1048576)}},
-        {"bytesToKbytes", {"1536", Value::Int32(1536), Value::Int32(1), Value()}},
-        {"bytesToKbytes", {"-1536", Value::Int32(-1536), Value::Int32(-1), Value()}},
+        {"bytesToKbytes", {"1536", Value::Int32(1536), Value::Int32(1), Value::Int32(1572864)}},
+        {"bytesToKbytes", {"-1536", Value::Int32(-1536), Value::Int32(-1), Value::Int32(-1572864)}},
         {"bytesToKbytes", {"16", Value::Int32(16), Value::Int32(0), Value::Int32(16384)}},
         {"bytesToKbytes", {"text", Value::String("2048"), Value::Int32(2), Value::Int32(2097152)}},
-        {"SecondsToMinutesTransformer", {"59", Value::Int32(59), Value::Int32(0), Value()}},
-        {"SecondsToMinutesTransformer", {"60", Value::Int32(60), Value::Int32(1), Value()}},
-        {"SecondsToMinutesTransformer", {"119", Value::Int32(119), Value::Int32(1), Value()}},
-        {"SecondsToMinutesTransformer", {"-90", Value::Int32(-90), Value::Int32(-1), Value()}},
+        {"SecondsToMinutesTransformer",
+         {"59", Value::Int32(59), Value::Int32(0), Value::Int32(3540)}},
+        {"SecondsToMinutesTransformer",
+         {"60", Value::Int32(60), Value::Int32(1), Value::Int32(3600)}},
+        {"SecondsToMinutesTransformer",
+         {"119", Value::Int32(119), Value::Int32(1), Value::Int32(7140)}},
+        {"SecondsToMinutesTransformer",
+         {"-90", Value::Int32(-90), Value::Int32(-1), Value::Int32(-5400)}},
         {"SecondsToMinutesTransformer", {"5", Value::Int32(5), Value::Int32(0), Value::Int32(300)}},
         {"SecondsToMinutesTransformer", {"nil", Value(), Value::Int32(0), Value::Int32(0)}},
-        {"PortNumberTransformer", {"2550", Value::Int32(2550), Value::Int32(2550), Value()}},
+        {"PortNumberTransformer",
+         {"2550", Value::Int32(2550), Value::Int32(2550), Value::Int32(2550)}},
+        {"PortNumberTransformer", {"-1", Value::Int32(-1), Value::Int32(65535), Value::Int32(-1)}},
+        {"PortNumberTransformer",
+         {"-32768", Value::Int32(-32768), Value::Int32(32768), Value::Int32(-32768)}},
         {"PortNumberTransformer",
          {"stored signed", Value::Int32(-25536), Value::Int32(40000), Value::Int32(-25536)}},
-        {"PortNumberTransformer", {"entered", Value::Int32(40000), Value::Int32(40000), Value()}},
+        {"PortNumberTransformer",
+         {"entered", Value::Int32(40000), Value::Int32(40000), Value::Int32(40000)}},
     };
     for (const auto& [name, c] : cases) {
         const auto transformer = gui::ValueTransformerForName(name);
         ASSERT_TRUE(transformer) << name;
         EXPECT_TRUE(transformer->AllowsReverseTransformation());
         EXPECT_EQ(transformer->TransformedValue(c.in), c.forward) << name << " " << c.name;
-        if (!c.reverse.IsNone()) {
-            EXPECT_EQ(transformer->ReverseTransformedValue(c.in), c.reverse)
-                << name << " " << c.name;
-        }
+        EXPECT_EQ(transformer->ReverseTransformedValue(c.in), c.reverse) << name << " " << c.name;
+    }
+}
+
+TEST(CocoaValueTransformers, StoringTheShownNumberBackKeepsOnlyWhatWasShown) {
+    RegisterCocoaValueTransformers();
+    // 1536 bytes show as 1 and come back as 1024; a signed port comes back as the port it names.
+    const struct {
+        const char* transformer;
+        Value stored;
+        Value storedBack;
+    } cases[] = {
+        {"bytesToKbytes", Value::Int32(1536), Value::Int32(1024)},
+        {"SecondsToMinutesTransformer", Value::Int32(119), Value::Int32(60)},
+        {"PortNumberTransformer", Value::Int32(-25536), Value::Int32(40000)},
+    };
+    for (const auto& [name, stored, storedBack] : cases) {
+        const auto transformer = gui::ValueTransformerForName(name);
+        ASSERT_TRUE(transformer) << name;
+        const Value shown = transformer->TransformedValue(stored);
+        EXPECT_EQ(transformer->ReverseTransformedValue(shown), storedBack) << name;
     }
 }
 
@@ -73,6 +99,8 @@
                                          Value::String("Dmg; "), Value::String("bin; ")});
     EXPECT_EQ(concatenate->TransformedValue(list), Value::String("bin; Dmg; zip; "));
     EXPECT_EQ(concatenate->TransformedValue(Value::MakeArray()), Value::String(""));
+    // A joined text is not split again, not even one the transformer gives itself.
+    EXPECT_TRUE(concatenate->ReverseTransformedValue(Value::String("bin; Dmg; zip; ")).IsNone());
 }
 
 TEST(CocoaValueTransformers, AnEditableCopyLeavesItsSourceUntilItIsHandedBack) {
@@ -85,8 +113,14 @@
     // line.
     edited.AsMutableDictionary()->insert_or_assign("limit", Value::Int32(2));
     EXPECT_EQ(*source.Find("limit"), Value::Int32(1));
+    EXPECT_TRUE(copier->AllowsReverseTransformation());
     source = copier->ReverseTransformedValue(edited);
     EXPECT_EQ(*source.Find("limit"), Value::Int32(2));
+    // The source got a copy too: editing on does not reach it before the next hand-back.
+    edited.AsMutableDictionary()->insert_or_assign("limit", Value::Int32(3));
+    EXPECT_EQ(*source.Find("limit"), Value::Int32(2));
+    source = copier->ReverseTransformedValue(edited);
+    EXPECT_EQ(*source.Find("limit"), Value::Int32(3));
 }
 
 TEST(CocoaValueTransformers, ByteUnitsPickTheLargestUnitBelowTheValue) {
@@ -109,6 +143,9 @@
     }
     // Text that is no number gives none, not a zero size.
     EXPECT_TRUE(units->TransformedValue(Value::String("many")).IsNone());
+    // A rounded size does not tell its byte count, so there is no way back.
+    EXPECT_FALSE(units->AllowsReverseTransformation());
+    EXPECT_TRUE(units->ReverseTransformedValue(Value::String("1.5 KB")).IsNone());
 }
 
 }  // namespace
